Code lines and tables that do not wrap can be wider than the Markdown widget. The part past the right edge is cut off, with no scroll bar to hint at it, and sideways wheel movement does nothing there. We want readers to be able to scroll such content sideways, with a slim horizontal bar in the theme's text colour that appears only when the content is too wide. The bar must not cover the last line, and a re-render should keep the sideways position. Vertical wheel movement over the text must still scroll the page, and content that fits should keep its present height.

The constructor turns both scroll bars off and wraps text at the widget's width. For paragraphs that is right, because they wrap and the widget grows to the document's height. A fenced code block is different: Qt lays its lines out without wrapping, so one long line makes the document wider than the viewport. Whatever lies past the right edge is clipped, and nothing on screen says so. A table with many columns can end up the same way.

The wheel does not help either. wheelEvent calls event->ignore() for every event, so that the page around the widget scrolls. That is what we want for vertical movement, but a sideways swipe on a touchpad is passed up as well, and the code line stays where it is. Dragging a selection past the edge can probably still move the view, but a reader should not have to discover that.

One alternative is to wrap code through markdown_style_sheet. I decide against it, because wrapped code loses its column alignment, and wrapping would not help a table whose columns cannot shrink any further. Scrolling handles both cases in the same way. Vertically, nothing about the widget's role changes: it stays as tall as its content and the page does the scrolling, so the vertical bar remains off.

The horizontal policy therefore becomes Qt::ScrollBarAsNeeded. That policy alone would introduce a new defect. The bar takes its height out of the viewport, and fit_markdown_height sets the widget to exactly the document's height, so the bottom of the text would slip out of view behind the bar. The fitted height has to include the bar's height whenever the document overflows, and must not include it otherwise.

To detect overflow I compare the document's laid-out width with the viewport's width in one small helper, overflows_sideways. Reading the bar's range would be the other option, but that depends on QTextEdit having already processed the size change when fit_markdown_height runs. The document's own size has no such ordering problem. I round the width with qRound, since QTextEdit, as far as I know, rounds the same way when it sets the range. A document 300.4 pixels wide in a 300 pixel viewport then counts as fitting.

The feedback loop needs a thought, because fit_markdown_height is also reached through size signals. A horizontal bar changes the viewport's height but not its width. The text is wrapped by width alone, so showing or hiding the bar cannot change the wrapping, and the overflow answer stays the same on the next pass. The fitting flag still covers the re-entry caused by setFixedHeight, so the height cannot oscillate.

Take a viewport 300 pixels wide and a document that lays out 480 pixels wide and 60.2 pixels high. Today the height is rounded up to 61, and 180 pixels of the code line are cut off with no bar. With the new lines the height is 61 plus the bar's size hint. That hint should be 8 under the style sheet I give the bar, which makes 69, and the bar's range covers the missing 180 pixels. A document of plain paragraphs that is 300 pixels wide and 60.2 high gives 61 both before and after.

For the wheel, I treat an event as sideways only when the horizontal part of angleDelta is larger than the vertical part. An angleDelta of (-120, 0) over the wide document is ignored today; it will go to the horizontal scroll bar. An angleDelta of (0, -120) is ignored today and stays ignored, so the page still moves. A perfectly diagonal event counts as vertical, and a sideways event over content that fits is ignored as before. I send the event to the bar with QCoreApplication::sendEvent instead of calling QTextBrowser::wheelEvent, because the base class also zooms read-only text when Ctrl is held, and the widget has never offered that. One consequence remains: with the pointer on the bar itself, the bar receives the wheel directly, as any Qt scroll bar does.

The sideways position also has to survive a re-render. apply_markdown_style always ends in render_markdown, and the node code in media_nodes.cpp calls it before set_markdown when it updates an existing entry. setHtml replaces the whole content, which should put the bar back at 0. Without further care, a reader halfway along a code line would be thrown back to the start by an update that may not even touch the text. So render_markdown reads the bar's value before setHtml and sets it again after the height is fitted. QScrollBar clamps the value to its range, so a new text that is narrower leaves the view at its right end, or at 0 if everything fits.

The native bar would look heavy under transparent text, and its colours would ignore the theme. I give it a small style sheet of its own: a transparent track, a handle in text_color, and no arrow buttons. It goes on the bar and not on the widget, so the widget's own sheet, palette and font are not disturbed. It is set in apply_markdown_style before the render, because the bar's size hint feeds the height that the render ends with.

The remaining code is mostly consequence. The comment at the top says that scroll bars are off and wheel events are ignored, which stops being wholly true, so it has to describe the new split between sideways and vertical. The comment in wheelEvent still holds for the events that are passed on, and I keep its statement next to that branch.

A test should set a narrow width, render a fenced block with one very long line, and check that the horizontal bar's maximum is above 0 and that the widget's height equals the rounded-up document height plus the bar's size hint. A second case should check that short paragraphs leave the maximum at 0 and the height at the document's height alone. A third should send one sideways and one vertical wheel event and check that only the first moves the bar, while the vertical one is left ignored. The last should scroll sideways, apply the style again and find the bar's value unchanged.

@@ -3,12 +3,15 @@
  * apply_markdown_style both end in render_markdown. render_markdown converts the text through a
  * scratch QTextDocument, patches colours into the HTML, sets the document style sheet and then
  * fits the height. fit_markdown_height runs again on every document size change and every resize,
- * with the fitting flag guarding against re-entry. Scroll bars are off and wheel events are
- * ignored, so the page around the widget scrolls instead.
+ * with the fitting flag guarding against re-entry. The vertical scroll bar is off and vertical
+ * wheel events are ignored, so the page around the widget scrolls instead. Content that cannot
+ * wrap, such as long code lines, scrolls sideways inside the widget: a horizontal bar appears
+ * when the document is wider than the viewport, and the fitted height leaves room for it.
  */
 #include "ext/ostrel/desktop/markdown_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -18,10 +21,33 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Whether the laid-out document is wider than the viewport. Code lines do not wrap, and a table
+// can need more width than there is. The width is rounded to whole pixels, so a fraction of a
+// pixel too much still counts as fitting.
+bool overflows_sideways(const MarkdownWidget* widget) {
+    return qRound(widget->document()->size().width()) > widget->viewport()->width();
+}
+
+// A slim horizontal bar: a handle in the given colour on a transparent track, without arrows.
+QString scroll_bar_style_sheet(const QString& handle_color) {
+    return "QScrollBar:horizontal { background: transparent; border: 0; height: 8px; }"
+           "QScrollBar::handle:horizontal { background: " +
+           handle_color +
+           "; min-width: 24px; border-radius: 4px; }"
+           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
+           " { background: none; }";
+}
+
+}  // namespace
+
 MarkdownWidget::MarkdownWidget(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only content that cannot wrap makes the horizontal bar appear.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setOpenExternalLinks(true);
     setStyleSheet("QTextBrowser { background: transparent; border: 0; }");
@@ -45,8 +71,16 @@
 }
 
 void MarkdownWidget::wheelEvent(QWheelEvent* event) {
-    // An ignored wheel event propagates to the parent widget.
-    event->ignore();
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!sideways || !overflows_sideways(this)) {
+        // An ignored wheel event propagates to the parent widget.
+        event->ignore();
+        return;
+    }
+    // The bar gets the event directly, because QTextBrowser::wheelEvent would also zoom the text
+    // while Ctrl is held.
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
 }
 
 void apply_markdown_style(MarkdownWidget* widget, const NodeStyle& style) {
@@ -66,6 +100,8 @@
     // A non-positive font size gives 15 px; a positive one is at least 1 px.
     font.setPixelSize(style.font_size > 0 ? std::max(1, px(style.font_size)) : 15);
     widget->document()->setDefaultFont(font);
+    // The bar's height is part of the fitted height, so its style comes before the render.
+    widget->horizontalScrollBar()->setStyleSheet(scroll_bar_style_sheet(widget->text_color));
     render_markdown(widget);
 }
 
@@ -93,8 +129,13 @@
     // The default style sheet must be in place before setHtml parses the HTML it applies to.
     widget->document()->setDefaultStyleSheet(
         markdown_style_sheet(widget->text_color, widget->code_background));
+    // setHtml replaces the content and with it the sideways position, which is put back once the
+    // new content is laid out. setValue keeps it within the new range.
+    QScrollBar* bar = widget->horizontalScrollBar();
+    const int scrolled = bar->value();
     widget->setHtml(html);
     fit_markdown_height(widget);
+    bar->setValue(scrolled);
 }
 
 void fit_markdown_height(MarkdownWidget* widget) {
@@ -105,7 +146,12 @@
     // Wrapping at the viewport's width gives the height the text needs there. The height is
     // rounded up, so 41.3 becomes 42. A zero height is never applied.
     document->setTextWidth(widget->viewport()->width());
-    const int height = static_cast<int>(std::ceil(document->size().height()));
+    int height = static_cast<int>(std::ceil(document->size().height()));
+    // The horizontal bar takes its height from the viewport, so the widget grows by as much. The
+    // viewport's width stays the same, so showing the bar cannot change the wrapping.
+    if (height > 0 && overflows_sideways(widget)) {
+        height += widget->horizontalScrollBar()->sizeHint().height();
+    }
     if (height > 0 && height != widget->height()) widget->setFixedHeight(height);
     widget->fitting = false;
 }
